A use element written to SVG 2 is not handled properly. One that names its target with a plain href, without the xlink prefix, fails with an invalid value on href. One that gives width="auto" or height="auto" hands the literal word to the clone, so an svg target loses its own size. Accept the plain href, and let it win when xlink:href is also present. Treat auto like an absent attribute: an svg target keeps its own size and a symbol gets 100%. Current drawing tools write these forms. A use with neither href must still fail as today.

svgdoc_use_apply looks for its reference in one place only: svgdoc_attr_get_ns_string with SVGDOC_NS_XLINK and the name "href". If that call does not return SVGDOC_STATUS_SUCCESS, the function fails the href attribute with SVGDOC_STATUS_INVALID_VALUE. That is right for SVG 1.1, where the reference is always xlink:href. SVG 2 drops the prefix and makes plain href the normal spelling, so a valid SVG 2 use is rejected with a message about the very attribute it does supply.

The size attributes have a quieter problem of the same origin. The code reads width and height with a "100%" default and keeps has_width and has_height, which say whether the read succeeded. In SVG 2, auto is the keyword for a size that is not given. Here it counts as a successful read, so the flag is set and the svg branch writes the text auto over whatever width the referenced svg had.

For a concrete case, take <use href="#dot"/>. Under the present lines the xlink lookup finds nothing, and the function returns through svgdoc_element_fail_attribute before any target is resolved. Under the new lines use_href returns "#dot", and that string goes on to the resolution step exactly as an xlink:href value does.

For the sizes, take a use with xlink:href="#panel", width="auto" and height="20", where panel is an svg of width 50 and height 40. Today both flags are set, so the clone gets width="auto" and height="20". The length parser rejects text that does not start with a number, so the clone's width probably falls back to a default instead of 50. With the change, width is null and height is "20", so the clone keeps its copied width of 50 and takes 20 as its height.

When a use carries both spellings, one has to win. SVG 2 says that href does, and files that carry both usually give them the same value for the sake of older readers. I therefore read the plain attribute first and go to the xlink one only if the first read fails. This does change the outcome for a use whose two references differ, because xlink:href is the only one consulted today, so the request has to state the order openly. An href that is present but empty also wins, and whether it is usable is then up to the resolution step.

For the plain read I use svgdoc_attr_get_string, the same call that already fetches width and height. Those are unprefixed attributes on the same element, so an unprefixed href should be found in the same way. I pass a null default, as the xlink lookup does, since no reference is a sensible fallback. When both reads fail, use_href returns null, and the caller still fails href with SVGDOC_STATUS_INVALID_VALUE, so a use with no reference gets the error it gets now.

For the sizes I prefer a single representation of "not given" to a string plus a flag. The present comment has to explain that a symbol ignores the flags and relies on the default, while an svg obeys them. Adding a comparison with auto to each flag would fix the svg case, but a symbol would still receive the word auto, because its branch never looks at the flags. If use_size returns null for both an absent attribute and auto, each branch can state its own fallback where it sets the attribute.

In the symbol branch that fallback is "100%", the same value the default supplies today when the attribute is missing. SVG 2 would also let a symbol's own width and height count here, but the branch overwrites them now, and I do not want to alter how existing SVG 1.1 files draw. Treating auto as an absent attribute keeps the rule short. In the svg branch a null size simply skips svgdoc_xml_node_set_attribute, so the copied attribute stays as the author of the target wrote it.

I compare auto exactly, in lower case and without trimming. XML attribute values are case-sensitive, and nothing in the size handling here trims its text. Any other value, including one that is not a valid length, is still passed to the clone unchanged. The comparison needs std::strcmp, so <cstring> becomes an include. I also test the value for null before comparing, because the attribute record allows a null value.

The status chain around the attribute writes needs care, since s carries the first failure to the final return. The svg branch still starts with s at success, writes the width if there is one, and writes the height only if s is still success and a height was given. The symbol branch keeps its guard before each write. The strings still belong to the attribute list of the use, as they do now, so there is no new ownership to manage.

Tests should pin down a plain href that expands, a use with both spellings whose targets differ and where the plain one is cloned, and a use with neither that fails on href. For sizes, they should check an svg target of width 50 referenced with width="auto", which keeps 50, and the same target with an explicit width, which is overridden. A symbol referenced with auto should get "100%", as should a symbol referenced with no size at all. Mixing auto on one side with a number on the other is worth a case too, because it shows that the two attributes are handled independently.

@@ -3,12 +3,15 @@
  * the subtree it references. The expansion resolves the href, refuses a target that contains the
  * use, charges the target's node count to a budget held in the document's parser, then clones and
  * adjusts the copy. Both checks have to come before the clone, because they are what bounds it.
+ * A use may be written to SVG 1.1 (xlink:href) or to SVG 2 (plain href, auto as a size).
  */
 #include "svgdoc/structure.h"
 
 #include "svgdoc/attr.h"
 #include "svgdoc/document.h"
 #include "svgdoc/xml_tree.h"
+
+#include <cstring>
 
 svgdoc_status_t svgdoc_svg_apply(svgdoc_element_t *element) {
     svgdoc_xml_attr_list_t *attrs = element->node->attributes;
@@ -46,14 +49,35 @@
     return count;
 }
 
+// The reference of a use, or null when it has none. SVG 2 writes href without a prefix and lets it
+// win over xlink:href, which a file may carry next to it for older readers.
+const char *use_href(svgdoc_xml_attr_list_t *attrs) {
+    const char *href = nullptr;
+    if (svgdoc_attr_get_string(attrs, "href", &href, nullptr) == SVGDOC_STATUS_SUCCESS)
+        return href;
+    if (svgdoc_attr_get_ns_string(attrs, SVGDOC_NS_XLINK, "href", &href, nullptr) ==
+        SVGDOC_STATUS_SUCCESS)
+        return href;
+    return nullptr;
+}
+
+// The width or height that a use asks for, or null when it leaves the size open: the attribute is
+// absent, or it is auto, the SVG 2 keyword with the same meaning.
+const char *use_size(svgdoc_xml_attr_list_t *attrs, const char *name) {
+    const char *size = nullptr;
+    if (svgdoc_attr_get_string(attrs, name, &size, nullptr) != SVGDOC_STATUS_SUCCESS)
+        return nullptr;
+    if (!size || std::strcmp(size, "auto") == 0) return nullptr;
+    return size;
+}
+
 } // namespace
 
 svgdoc_status_t svgdoc_use_apply(svgdoc_element_t *element) {
     svgdoc_xml_node_t *node = element->node;
     svgdoc_t *doc = element->document;
-    const char *href = nullptr;
-    if (svgdoc_attr_get_ns_string(node->attributes, SVGDOC_NS_XLINK, "href", &href, nullptr) !=
-        SVGDOC_STATUS_SUCCESS)
+    const char *href = use_href(node->attributes);
+    if (!href)
         return svgdoc_element_fail_attribute(element, "href", SVGDOC_STATUS_INVALID_VALUE);
     svgdoc_element_t *target = nullptr;
     svgdoc_status_t s =
@@ -70,14 +94,9 @@
     if (parser->clone_nodes + size > SVGDOC_USE_MAX_CLONED_NODES)
         return svgdoc_element_fail_attribute(element, "href", SVGDOC_STATUS_PARSE_ERROR);
 
-    const char *width = nullptr;
-    const char *height = nullptr;
-    // A symbol takes width and height whatever these flags say, so it relies on the 100% default;
-    // an svg target takes only those read with success.
-    int has_width =
-        svgdoc_attr_get_string(node->attributes, "width", &width, "100%") == SVGDOC_STATUS_SUCCESS;
-    int has_height = svgdoc_attr_get_string(node->attributes, "height", &height, "100%") ==
-                     SVGDOC_STATUS_SUCCESS;
+    // Where the use leaves a size open, a symbol takes 100% and an svg target keeps its own.
+    const char *width = use_size(node->attributes, "width");
+    const char *height = use_size(node->attributes, "height");
 
     svgdoc_xml_node_t *clone = nullptr;
     s = svgdoc_xml_node_clone(&clone, node, target->node);
@@ -93,12 +112,14 @@
         if (s == SVGDOC_STATUS_SUCCESS)
             s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "y", "0");
         if (s == SVGDOC_STATUS_SUCCESS)
-            s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "width", width);
+            s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "width",
+                                              width ? width : "100%");
         if (s == SVGDOC_STATUS_SUCCESS)
-            s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "height", height);
+            s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "height",
+                                              height ? height : "100%");
     } else if (target->kind == SVGDOC_ELEMENT_SVG) {
-        if (has_width) s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "width", width);
-        if (s == SVGDOC_STATUS_SUCCESS && has_height)
+        if (width) s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "width", width);
+        if (s == SVGDOC_STATUS_SUCCESS && height)
             s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "height", height);
     }
     return s;
